Some of the modal window handlers in the prompter tests contain a fatal check that comes before the window is closed. When such a check fails, the window stays open and the blocked call never returns, so the run hangs instead of reporting a failure. The tests also throw away what the prompter gives back, and the save dialog is not tested at all. A failed check should still let the call return. The tests should also pin down the results: the message button pressed, the folder or file chosen, the name to save under, and an empty result when a picker or open dialog is cancelled.

These tests work against a modal window, which blocks the call that opened it. Each handler therefore has two duties: examine the window, and close it so that the call can return. At present the second duty is an ordinary statement at the end of the handler, `box->reject()`, `d->reject()` or the `qobject_cast<QDialog*>(w)->reject()` of the options test. That is fine as long as the handler reaches its last line.

Two handlers may not reach it. The file list handler has an `ASSERT_EQ` on the number of rows, and the options handler has an `ASSERT_FALSE` on the recorded dialogs. A failed ASSERT in googletest is a plain `return` from the enclosing function, which here is the lambda. The `reject()` below it is skipped, the dialog stays open, and the call under test keeps spinning its event loop.

Take the list test with only one row arriving in the dialog. Under the present lines `rows.size()` is 1, the ASSERT records a failure and returns, `d->reject()` is never reached, and `ShowOpenDialog` does not come back. The modal helper closes a window by itself only when no expected window came, and here one did come. So the one run in which a developer needs the message is the run that hangs. With the new lines the handler returns in the same way, but the dialog is cancelled on the way out and the failure is reported.

The simplest repair would be to turn the two ASSERTs into EXPECTs. That does not work, because the code after them relies on them: `rows[0]` and `rows[1]` need two rows, and `prompter.dialogs().back()` needs at least one entry. Calling `reject()` by hand before each fatal check is no better, since the next person to add an ASSERT has to remember it. Closing belongs to leaving the handler, whichever way it is left, and in C++ that is the job of a destructor.

So I add a small class, `CancelAtEnd`, which takes the dialog at the top of the handler and rejects it in its destructor. I prefer it to a wrapper around `whenModal`, because the options test goes through `onModal` with a plain `QWidget*`, and a local object serves both paths. I use it in the message width test too, although that handler has no fatal check today, so that the file has one way of closing a window.

The destructor must not reject unconditionally. I also want handlers that accept a dialog or press a button, and a `reject()` after an accept would set the dialog's result to Rejected and turn the answer into a cancel before the blocked call reads it. An accepted dialog is already hidden, so the test is `isVisible()`: a window still on the screen is cancelled, and one that the handler has closed is left alone. The dialog is still alive when the destructor runs, because the handler runs inside the event loop of the call that owns the dialog.

The second gap is in the results. The calls to `message`, `BrowseForFolder` and `ShowOpenDialog` discard what they return. The prompter's interface promises a full path, or an empty string after a cancel, and the rest of the program acts on that. A prompter that returned the start folder after a cancel would pass these tests as they stand. The existing picker and list tests already cancel their dialogs, so it is enough to wrap those calls in a check that the result is empty.

For messages I add one test with three cases: an information box answered with Ok, and a question box answered with Yes and with No. The handler looks up the standard button and clicks it, and the returned `Answer` has to match. If the button is missing, the ASSERT ends the handler and the guard closes the box, so this test already profits from the first part. I leave open what a rejected Yes/No box answers, because the interface does not say, and a test should not invent a rule.

For the folder picker and the open dialog the handler types a full path into the name field and confirms. I type the path instead of calling `selectFile`, because as I recall Qt leaves the field alone while it is visible and has the focus, which would make the test depend on focus. The field is found by Qt's own object name, `fileNameEdit`. That ties the tests to Qt's widget dialog, but the list test depends on that dialog already through its `QTreeView`. A small helper looks the field up and records a failure if it is missing, and each handler asserts on it before using it.

Confirming needs one detour. `QFileDialog` declares its `accept()` override as protected, while `QDialog` has the same virtual function as a public slot. A helper that takes a `QDialog*` therefore reaches the real `QFileDialog` behaviour, including its checks of the typed path, without a subclass or a simulated key press.

With a store that holds `a_sid.pix`, the new open test types the path of that file and expects the call to give back that same file. I compare canonical paths, for the reason the start folder test already gives: the same place may be reached through a link or be written with other separators. An empty result has an empty canonical file path, so a lost answer cannot pass as a match.

The save dialog has a contract worth pinning down: it starts from the given name, and no extension is added. I use the names `chart.pix` and `chart`, both new to the store, so that no question about replacing a file appears. In each case the name field must show the name when the dialog opens, and after confirming, the result must have that file name in the store. For `chart` a default suffix would give `chart.pix`, and the check of the file name catches that.

The filter pair that the list test builds inline is needed by the open and save tests as well, so it moves into the fixture as `pixFilter` with the same two strings. This also helps the cancel check, since the call it looks at no longer has to carry a braced list. The opening comment of the file says that the handler closes the window, so I reword it to say that a window left open is cancelled.

No existing check goes away. The width, start folder, row, column and entry checks keep their values, and the dialogs in those tests are still cancelled, only by the guard instead of by a last statement. The new expectations rest on what the prompter's interface documents and on ordinary Qt dialog behaviour. What still has to be checked is a run on each platform the tests support, mainly for the `fileNameEdit` lookup.

@@ -1,7 +1,8 @@
 /*
- * Checks the real message boxes and file dialogs of QtPrompter, and the folder that the option
- * dialog hands to a picker. A modal window blocks the call that opens it, so each test registers a
- * handler first; the handler examines the window and closes it, which lets the call return.
+ * Checks the real message boxes and file dialogs of QtPrompter with the answers they give back,
+ * and the folder that the option dialog hands to a picker. A modal window blocks the call that
+ * opens it, so each test registers a handler first; the handler examines the window and may answer
+ * it. A window that it leaves open is cancelled, so the call returns even when a check fails.
  * PrompterTest needs just an owner window and an installation, while the last test runs the whole
  * program with the test prompter.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,19 +31,71 @@
     TestInstall install;
     QWidget owner;
     QtPrompter prompter;
+    const FileFilter pixFilter{QStringLiteral("PIX File(*.PIX)"), QStringLiteral("*.pix")};
 };
+
+// Cancels a dialog when the handler that made this object returns, unless the handler has closed
+// the dialog itself. A failed ASSERT returns from the handler at once, and a dialog left open
+// would go on blocking the call under test.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(QDialog* dialog) : dialog_(dialog) {}
+    ~CancelAtEnd() {
+        // A reject() after an accept would turn the answer into a cancel.
+        if (dialog_->isVisible())
+            dialog_->reject();
+    }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// The field of Qt's file dialog that takes a name or a whole path.
+QLineEdit* nameField(QFileDialog* d) {
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(field, nullptr);
+    return field;
+}
+
+// Accepts a dialog. QFileDialog makes its accept() protected, so the call goes through QDialog.
+void confirm(QDialog* d) {
+    d->accept();
+}
 
 TEST_F(PrompterTest, AShortMessageLeavesRoomForTheWholeTitle) {
     for (int style : {int(MsgInformation), MsgQuestion | MsgYesNo}) {
         whenModal<QMessageBox>([](QMessageBox* box) {
+            const CancelAtEnd closing(box);
             // With a text as short as "?" the title decides the width. The measure is the title in
             // the title bar font plus 4 * 32 = 128 pixels.
             const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
             // The title and, beside it, the icon and three buttons of a title bar.
             EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 4 * 32);
-            box->reject();
         });
         prompter.message(&owner, QStringLiteral("?"), style);
+    }
+}
+
+TEST_F(PrompterTest, AMessageGivesTheAnswerOfTheButtonPressed) {
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    } cases[] = {
+        {MsgInformation | MsgOk, QMessageBox::Ok, Answer::Ok},
+        {MsgQuestion | MsgYesNo, QMessageBox::Yes, Answer::Yes},
+        {MsgQuestion | MsgYesNo, QMessageBox::No, Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            const CancelAtEnd closing(box);
+            ASSERT_NE(box->button(c.button), nullptr);
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(prompter.message(&owner, QStringLiteral("?"), c.style), c.answer);
     }
 }
 
@@ -60,13 +114,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         whenModal<QFileDialog>([&](QFileDialog* d) {
+            const CancelAtEnd closing(d);
             // Canonical paths are compared, because the same folder may be reached through a link
             // or be written differently.
             EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(c.opened).canonicalPath());
-            d->reject();
-        });
-        prompter.BrowseForFolder(&owner, c.given);
-    }
+        });
+        EXPECT_TRUE(prompter.BrowseForFolder(&owner, c.given).isEmpty()) << "cancelled";
+    }
+}
+
+TEST_F(PrompterTest, TheFolderPickerGivesTheFolderChosen) {
+    ASSERT_TRUE(QDir(install.store).mkdir(QStringLiteral("old pictures")));
+    const QString folder = platform::joinPath(install.store, QStringLiteral("old pictures"));
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        const CancelAtEnd closing(d);
+        QLineEdit* name = nameField(d);
+        ASSERT_NE(name, nullptr);
+        name->setText(folder);
+        confirm(d);
+    });
+    const QFileInfo chosen(prompter.BrowseForFolder(&owner, install.store));
+    EXPECT_EQ(chosen.canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
 }
 
 // The rows of the file dialog's list once it has read its folder: name, kind and date.
@@ -120,6 +188,7 @@
         // Set before the dialog is opened, since the dialog takes its language from the prompter.
         prompter.setEnglish(c.english);
         whenModal<QFileDialog>([&](QFileDialog* d) {
+            const CancelAtEnd closing(d);
             // Replaces the *.pix filter given to the call, so that the list does not depend on how
             // the filter treats the case of a name.
             d->setNameFilter(QStringLiteral("*"));
@@ -136,11 +205,43 @@
             for (int column = 0; column < 4; ++column)
                 EXPECT_GE(view->header()->sectionSize(column), items->sizeHintForColumn(column))
                     << column;
-            d->reject();
-        });
-        prompter.ShowOpenDialog(&owner, QStringLiteral("t"),
-                                {QStringLiteral("PIX File(*.PIX)"), QStringLiteral("*.pix")},
-                                install.store);
+        });
+        const QString chosen =
+            prompter.ShowOpenDialog(&owner, QStringLiteral("t"), pixFilter, install.store);
+        EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+    }
+}
+
+TEST_F(PrompterTest, TheOpenDialogGivesTheFileChosen) {
+    install.writeStorePix(QStringLiteral("a_sid.pix"), 57);
+    const QString pix = platform::joinPath(install.store, QStringLiteral("a_sid.pix"));
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        const CancelAtEnd closing(d);
+        QLineEdit* name = nameField(d);
+        ASSERT_NE(name, nullptr);
+        name->setText(pix);
+        confirm(d);
+    });
+    const QFileInfo chosen(
+        prompter.ShowOpenDialog(&owner, QStringLiteral("t"), pixFilter, install.store));
+    EXPECT_EQ(chosen.canonicalFilePath(), QFileInfo(pix).canonicalFilePath());
+}
+
+TEST_F(PrompterTest, TheSaveDialogStartsFromTheNameAndAddsNoExtension) {
+    // Neither file exists, so the dialog has no replacement to ask about.
+    for (const QString& name : {QStringLiteral("chart.pix"), QStringLiteral("chart")}) {
+        SCOPED_TRACE(name.toStdString());
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            const CancelAtEnd closing(d);
+            QLineEdit* field = nameField(d);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), name);
+            confirm(d);
+        });
+        const QFileInfo chosen(
+            prompter.ShowSaveDialog(&owner, QStringLiteral("t"), pixFilter, install.store, name));
+        EXPECT_EQ(chosen.fileName(), name);
+        EXPECT_EQ(QDir(chosen.path()).canonicalPath(), QDir(install.store).canonicalPath());
     }
 }
 
@@ -151,6 +252,7 @@
     start();
     onModal([&] { menu("MenuOption")->trigger(); },
             [&](QWidget* w) {
+                const CancelAtEnd closing(qobject_cast<QDialog*>(w));
                 auto* panel = child<QLineEdit>(w, "txtPanel");
                 // The two blanks at the end must not reach the picker, which is to start at the
                 // plain folder, yet they have to be still in the entry after a cancel.
@@ -161,7 +263,6 @@
                 ASSERT_FALSE(prompter.dialogs().empty());
                 EXPECT_EQ(prompter.dialogs().back().initialFolder, install.store);
                 EXPECT_EQ(panel->text(), install.store + QStringLiteral("  ")) << "cancelled";
-                qobject_cast<QDialog*>(w)->reject();
             });
 }
 
